ValidateConfigs reports an empty player or brick skin list, but it says nothing about the rows inside one. A skin row whose skinQuality or unlockTheWay is a number the game has no name for passes unnoticed, and so does a skin that must be unlocked with gold at a negative price. Such typing slips should be reported with the other configuration problems, in the same one-line style, naming the record, the row, the field, the skin's key and the bad value. Problems reported today must keep their text and come first, in their present order.

ValidateConfigs is where bad design data is supposed to surface as readable text. For the two skin records, its opening checks only ask whether playerSkin and brickSkin are empty. After those, the function deals with tasks and shapes, and it returns once the last shape's prefab has been looked up. A skin list with one row in it therefore passes, whatever that row contains.

The asset loader does not close this gap for the enumeration fields. Its field reader for enumerations accepts any JSON integer and casts it to the enumeration type. A skinQuality of 7 therefore loads without complaint, although SkinQuality only names 0, 1 and 2, and unlockTheWay behaves in the same way. The loader is strict about unknown field names and wrong types, so it is easy to assume that it rejects these numbers too. A negative price is an ordinary int, and the loader has no reason to refuse it.

The consequences probably show up far from the data. FactoryMgr works from both skin dictionaries, and GetNewBox reads the brick one. An unnamed unlock way probably matches none of the branches that such code takes, which would leave a skin that nobody can obtain. A negative gold price would probably add gold when the skin is bought. I have not confirmed either effect, but neither value can be intended, and that is enough to report it.

Take a player skin record loaded from Game/Cfg/PlayerSkinCfg whose row at index 4 has key 5 and skinQuality 7. At present the list is not empty, so the row adds nothing to the result. With the new check the result gains "Game/Cfg/PlayerSkinCfg.asset: record 'PlayerSkinCfg': field 'playerSkin[4].skinQuality': skin 5 has unknown quality 7". The index leads to the place in the file, and the key is the number by which the skin is known elsewhere.

A second example is a brick skin at index 1 with key 2, isNeedUnLock true, unlockTheWay 1 and price -300. Today it also passes in silence. Afterwards the message names 'brickSkin[1].price' and ends with "skin 2 has negative gold price -300". If the same row has a price of 0, it stays unreported, because a free unlock may be a deliberate choice and the data gives me no ground to forbid it.

I limit the price check to rows with isNeedUnLock set and unlockTheWay equal to goldUnLock. For a skin unlocked by an advertisement or by winning, the price probably plays no part, and a designer may have put any filler number there. Complaining about such a row would make the report noisy, and readers would soon learn to ignore it. The two enumeration checks apply to every row, because a number without a name is wrong whether or not the skin needs unlocking.

PlayerSkin and BirckSkin are separate structs without a common base, but both have key, isNeedUnLock, skinQuality, unlockTheWay and price under the same names and types. A small function template, CheckSkinRows, can therefore serve both lists. Two hand-written loops would also work, but they could drift apart as soon as somebody adds a rule to only one of them. A shared base struct would mean changing the header for the sake of a check that needs nothing from it.

To recognise a valid enumeration value I use a switch over the enumerators, and not a comparison with 0 and 2. A range comparison relies on the numbers being contiguous and has to be revised by hand when an enumerator is added. A switch without a default case lets the compiler warn about the missing enumerator. Both enumerations have int as their fixed underlying type, so an unnamed value such as 7 is still a legal value to switch on, and it simply reaches the final return false.

Rejecting the number in the loader would be the other obvious place. That would change how every enumeration field in every record and prefab is read, and it would stop at the first bad value. ValidateConfigs exists to gather all the problems, so one run can show a bad quality and a bad unlock way in the same row. If a row has an unnamed unlock way, the price check does not apply to it, since the value is not goldUnLock.

I leave two skin rows with the same key alone. The header states that a later row with the same key wins when the player dictionary is built, so this is a documented rule and not clearly a mistake. Reporting it would question a decision that belongs in a separate discussion.

The messages need field names such as 'playerSkin[4].skinQuality', and the function already formats two names of that shape, for polyIndexs and for path. I move that pattern into RowField and use it in all the places, so the wording of a row's field is defined once. Both existing names come out character for character as before: for t equal to 0 the result is still "taskStructs[0].polyIndexs". The new problems are appended after the shape checks, so whatever is reported today keeps its position at the front of the vector.

StartScene receives the longer vector through the same signature, so no caller has to change. The test that expects an empty result for valid records should still hold, provided that the skin rows use only named values and sensible prices, which they probably do. New tests should pin the two full messages above and an unnamed unlockTheWay, each starting from otherwise valid records. They should also confirm that a negative price is ignored for adUnLock and for a skin that needs no unlocking, and that a row with two faults yields two entries.

@@ -2,7 +2,8 @@
  * Resolves the design records at run time. The current task is an index held in the preference
  * store and checked against the task list on each read, shapes are found by a linear search, and
  * skin rows are indexed by key on first use. ValidateConfigs cross-checks the records against each
- * other and gathers the problems as text instead of stopping at the first.
+ * other, looks for skin rows with values the game has no meaning for, and gathers the problems as
+ * text instead of stopping at the first.
  */
 #include "data/GameConfigs.h"
 
@@ -78,6 +79,54 @@
     return (record.path.empty() ? std::string() : record.path + ".asset: ") + "record '" + type +
            "': field '" + field + "': ";
 }
+
+// "taskStructs[2].polyIndexs": one field in one row of a record's list.
+std::string RowField(const char* list, size_t row, const char* field) {
+    return fmt::format("{}[{}].{}", list, row, field);
+}
+
+// The asset loader casts any integer to an enumeration, so a number without a name gets this far.
+// The switches have no default case, which lets the compiler warn about an enumerator missing here.
+bool IsNamed(SBGameStatus::SkinQuality quality) {
+    switch (quality) {
+        case SBGameStatus::SkinQuality::common:
+        case SBGameStatus::SkinQuality::unCommon:
+        case SBGameStatus::SkinQuality::epic:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(SBGameStatus::UnlockTheWay way) {
+    switch (way) {
+        case SBGameStatus::UnlockTheWay::adUnLock:
+        case SBGameStatus::UnlockTheWay::goldUnLock:
+        case SBGameStatus::UnlockTheWay::winingUnLock:
+            return true;
+    }
+    return false;
+}
+
+// Serves PlayerSkin and BirckSkin rows alike: the fields read here have the same names in both.
+template <class Row>
+void CheckSkinRows(const engine::Asset& record, const char* type, const char* list,
+                   const std::vector<Row>& rows, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& s = rows[i];
+        auto report = [&](const char* field, const char* what, int value) {
+            problems.push_back(Where(record, type, RowField(list, i, field)) +
+                               fmt::format("skin {} has {} {}", s.key, what, value));
+        };
+        if (!IsNamed(s.skinQuality))
+            report("skinQuality", "unknown quality", static_cast<int>(s.skinQuality));
+        if (!IsNamed(s.unlockTheWay))
+            report("unlockTheWay", "unknown unlock way", static_cast<int>(s.unlockTheWay));
+        // The price of a skin that is not bought with gold may be any filler number. A price of 0
+        // is allowed too, as a free unlock.
+        if (s.isNeedUnLock && s.unlockTheWay == SBGameStatus::UnlockTheWay::goldUnLock && s.price < 0)
+            report("price", "negative gold price", s.price);
+    }
+}
 }  // namespace
 
 std::vector<std::string> ValidateConfigs(const TaskCfg& task, const PolyPathCfg& polys,
@@ -89,8 +138,9 @@
     if (skins.playerSkin.empty())
         problems.push_back(Where(skins, "PlayerSkinCfg", "playerSkin") + "no skins");
     if (bricks.brickSkin.empty()) problems.push_back(Where(bricks, "BrickSkinCfg", "brickSkin") + "no skins");
+    // Any list with a row in it passes up to here; the values in the skin rows are checked last.
     for (size_t t = 0; t < task.taskStructs.size(); ++t) {
-        const std::string field = fmt::format("taskStructs[{}].polyIndexs", t);
+        const std::string field = RowField("taskStructs", t, "polyIndexs");
         bool drawable = false;
         for (int idx : task.taskStructs[t].polyIndexs) {
             // With two shapes, index 2 is reported and skipped: reading that row would run past
@@ -112,8 +162,11 @@
     for (size_t i = 0; i < polys.polyStructs.size(); ++i) {
         const std::string& path = polys.polyStructs[i].path;
         if (!engine::Assets::Exists(path))
-            problems.push_back(Where(polys, "PolyPathCfg", fmt::format("polyStructs[{}].path", i)) +
+            problems.push_back(Where(polys, "PolyPathCfg", RowField("polyStructs", i, "path")) +
                                fmt::format("no brick prefab '{}'", path));
     }
+    // An empty skin list was reported above and adds nothing more here.
+    CheckSkinRows(skins, "PlayerSkinCfg", "playerSkin", skins.playerSkin, problems);
+    CheckSkinRows(bricks, "BrickSkinCfg", "brickSkin", bricks.brickSkin, problems);
     return problems;
 }
